BIOSLINE and HERCLINE step through the whole length of a line, including the part that lies off the screen. A line whose end is a million columns away goes round the loop a million times to draw a few hundred dots at most. When the ends are far enough apart, the int arithmetic overflows and the result is undefined. Both routines should take any int ends, and the work for one line should be bounded by the size of the screen. The dots that appear on the screen must stay exactly the same as today, including where each routine steps sideways.

BIOSLINE and HERCLINE both visit every dot of a line and leave it to the dot routine to reject what lies off the screen. BiosScreen::dot and HERCDOT do that correctly, so nothing is written to a wrong place. The cost is in the loops: BIOSLINE runs dmaj + 1 rounds and HERCLINE runs n + 1 rounds, whatever share of those dots is on the screen.

Long lines are a plausible input. The callers in the kernel convert their coordinates with int(x1) and int(x2) just before the call, so a curve that shoots off towards a pole probably arrives here with a very distant end. In a text mode the BIOS screen size is 0 x 0, and BIOSLINE still walks the full length only to have every dot dropped.

The second problem is arithmetic. Both routines compute x2 - x1 as an int, which overflows for ends at -2000000000 and 2000000000. BIOSLINE also doubles the shorter length for its error term, so a shorter length of 1200000000 is already too much, because 2400000000 exceeds the largest 32-bit int. HERCLINE adds a length of up to n to a sum of up to n, so it has the same weakness. Signed overflow is undefined behaviour, so in these cases I can't rely on the loop doing anything sensible.

The obvious remedy is to clip the two ends to the screen border and draw the shorter line with the present loops. I reject it because the clipped ends have to be rounded to whole dots, which changes the slope slightly. The visible part could then differ from today's in a few places, and the outcome would depend on how much of the line is off the screen. What I want is to start the same walk in the middle, with the state it would have had on arriving there.

That is possible because both walks have a closed form. In each of them, dot i lies i places along the longer axis. For the shorter axis of BIOSLINE, the running error gives (2 * dmin * i + dmaj) / (2 * dmaj) rounded down, which equals (dmin * i + dmaj / 2) / dmaj in integer division. HERCLINE steps an axis only when its sum passes n, not when it reaches n. Its first round fills the sums without moving, so the shorter offset at dot i is ((i + 1) * dmin - 1) / n, or 0 when dmin is 0.

Written side by side, the two rules are the same division with a different constant added to dmin * i. That constant is half the longer length for BIOSLINE and the shorter length minus one for HERCLINE, held at 0 for a straight line. So one shared walk can serve both routines if each passes its own bias. This also states in one number why the two draw the same line differently, which at present has to be worked out from two unlike loops.

The line from (0,0) to (4,2) shows that the difference survives. With a bias of 2 the shared walk starts with error 2, and adding 2 per dot against a limit of 4 gives rows 0, 1, 1, 2, 2, which is what the present BIOSLINE draws. With a bias of 1 the error starts at 1 and the rows are 0, 0, 1, 1, 2, as in the present HERCLINE. In both cases the columns run from 0 to 4.

To skip the part off the screen I only need the range of i for which the longer axis is on it, and that is simple arithmetic on the start, the direction and the size. I could also solve for the range in which the shorter axis is on the screen, but that needs a second division with careful rounding at both ends. It gains little, because after the first cut at most 720 dots remain on the Hercules screen and at most 640 in the BIOS modes. The existing tests in BiosScreen::dot and HERCDOT go on rejecting the dots whose shorter coordinate is outside, so they must stay, and their comments should say that the lines depend on them.

Take HERCLINE from (-1000000, 0) to (719, 347). Today n is 1000719 and the loop runs 1000720 rounds, of which only 720 dots have a column on the screen. In the new walk the first dot is i = 1000000 and the last is i = 1000719. The starting value is 347 * 1000000 + 346 = 347000346, which divided by 1000719 gives row 346 with an error of 751572. Adding 347 per dot first reaches 1000719 after 719 steps, so columns 0 to 718 are drawn on row 346 and column 719 on row 347. The present sums give the same result, since ((i + 1) * 347 - 1) / 1000719 is 346 for every i from 1000000 to 1000718.

For the BIOS side, take a horizontal line from (0,0) to (1500000000,0) in a 320 x 200 mode. The present loop makes 1500000001 rounds. The new walk covers offsets 0 to 319 and draws those 320 dots.

The number types need some care. The difference of two ints can be as large as 4294967295, so the lengths have to be int64_t. The product dmin * i can then come close to the square of that number, which is too large for a signed 64-bit integer but fits an unsigned one, even with the bias added. So the starting value is computed in uint64_t. After that the error stays below the longer length, and one subtraction per dot is always enough because the shorter length never exceeds the longer one.

Equal ends must still give one dot. Both lengths are 0 then, so the division needs a divisor of at least 1, and the bias comes out as 0 in both routines. A screen size of 0 makes the range empty for either direction, so BIOSLINE in a text mode returns without visiting a dot, and the comment on BiosScreen about unlisted modes should say so. Lines that run right to left or bottom to top are handled by a sign per axis, with the range counted from the first end. The dots that remain are therefore visited in the same order as now, which matters for the BIOS calls because each one is a separate write-dot request.

On the include side, HERCLINE already uses std::max without <algorithm> being included directly. The new code uses both std::max and std::min, so the file should include that header itself, and <cstdint> for the 64-bit types. std::abs is no longer needed once each axis carries its own sign, so <cstdlib> can go.

The tests should pin down three things. The short lines in both routines must keep their present dots, including (10,10) to (13,11) on the Hercules page, which stays on row 10 until its last dot. A line with one end far off the screen should match the closed form on every visible dot, in all four directions and with either axis as the longer one. Finally, lines between the extreme int values should return promptly, and a line that misses the screen should leave the memory untouched.

@@ -1,8 +1,9 @@
 // Device primitives: BIOS write-dot lines and glyphs, Hercules page lines, glyphs and registers.
 #include "primitives.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/pc.h"
 
@@ -21,7 +22,7 @@
 // The active display page and the size of the current BIOS graphics mode (0 x 0 in text modes).
 struct BiosScreen {
     // Read afresh for each line or glyph, so a mode change between calls is picked up. A mode not
-    // listed leaves the size at 0 x 0, and dot then drops everything.
+    // listed leaves the size at 0 x 0: a line then has no dots to visit, and dot drops the glyphs.
     uint8_t page = 0;
     int width = 0, height = 0;
 
@@ -55,7 +56,8 @@
     }
 
     void dot(int x, int y, int colour) const {
-        // Tested before the casts, since a column of -1 would turn into 65535.
+        // Tested before the casts, since a column of -1 would turn into 65535. Lines come here cut
+        // to the screen along their longer axis only, so they need the test for the shorter one.
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         pc::Regs r;
         r.set_ah(0x0C);
@@ -67,6 +69,59 @@
     }
 };
 
+// One axis of a line: its first coordinate, its direction and the number of steps to the other end.
+// The ends may be any ints, and their difference can need 33 bits, hence the wide types.
+struct LineAxis {
+    int64_t start, sign, length;
+
+    LineAxis(int from, int to)
+        : start(from), sign(to >= from ? 1 : -1), length((int64_t(to) - from) * sign) {}
+
+    int at(int64_t offset) const { return int(start + sign * offset); }
+
+    // The offsets whose coordinates lie in 0..size - 1 run from first_inside to last_inside. When
+    // there are none, first_inside is the greater of the two.
+    int64_t first_inside(int size) const {
+        return std::max<int64_t>(0, sign > 0 ? -start : start - (size - 1));
+    }
+    int64_t last_inside(int size) const {
+        return std::min(length, sign > 0 ? size - 1 - start : start);
+    }
+};
+
+// Calls dot(x, y) along a line, from its first end to its second. Dot i lies i places along the
+// longer axis and (shorter length * i + bias) / longer length places along the shorter one, so the
+// bias alone decides where the line steps sideways. It must be less than the longer length, or 0.
+//
+// Only dots whose longer-axis coordinate is on the screen are visited, which bounds the work by the
+// screen size. They are the dots of the uncut line; dot must still test the shorter axis.
+template <typename Dot>
+void walk_line(const LineAxis& x, const LineAxis& y, int64_t bias, int width, int height, Dot dot) {
+    const bool x_major = x.length >= y.length;
+    const LineAxis& major = x_major ? x : y;
+    const LineAxis& minor = x_major ? y : x;
+    const int size = x_major ? width : height;
+    const int64_t first = major.first_inside(size), last = major.last_inside(size);
+    if (first > last) return;
+
+    // Equal ends have length 0 on both axes; the divisor 1 then gives their single dot. The product
+    // of two lengths can exceed int64_t but fits uint64_t, bias included.
+    const uint64_t n = uint64_t(std::max<int64_t>(major.length, 1));
+    const uint64_t step = uint64_t(minor.length);
+    const uint64_t begin = step * uint64_t(first) + uint64_t(bias);
+    int64_t offset = int64_t(begin / n);
+    uint64_t error = begin % n;
+    for (int64_t i = first; i <= last; ++i) {
+        const int along = major.at(i), across = minor.at(offset);
+        dot(x_major ? along : across, x_major ? across : along);
+        error += step;
+        if (error >= n) {
+            error -= n;
+            ++offset;
+        }
+    }
+}
+
 // Entry i goes to register i: the first port selects the register, the second takes its value, so
 // the two writes must stay paired and in this order.
 void write_regs(const std::array<uint8_t, 15>& regs) {
@@ -85,55 +140,25 @@
         glyph[i] = pc::peek(kFontSegment, uint16_t(kFontOffset + code * 8 + i));
 }
 
-// Integer error stepping along the longer axis. For (0,0)-(4,2) the error starts at 0 and the dots
-// are (0,0), (1,1), (2,1), (3,2), (4,2). Equal ends give one dot.
+// A bias of half the longer length rounds the shorter axis to the nearest place, and a tie goes to
+// the place further from the first end. For (0,0)-(4,2) the dots are (0,0), (1,1), (2,1), (3,2),
+// (4,2). Equal ends give one dot.
 void BIOSLINE(int x1, int row1, int x2, int row2, int colour) {
     const BiosScreen screen;
-    const int dx = std::abs(x2 - x1), dy = std::abs(row2 - row1);
-    const int sx = x2 - x1 >= 0 ? 1 : -1, sy = row2 - row1 >= 0 ? 1 : -1;
-    const bool x_major = dx >= dy;
-    const int dmaj = x_major ? dx : dy, dmin = x_major ? dy : dx;
-    int error = 2 * dmin - dmaj;
-    int x = x1, y = row1;
-    for (int i = 0; i <= dmaj; ++i) {
-        screen.dot(x, y, colour);
-        if (error < 0) {
-            (x_major ? x : y) += x_major ? sx : sy;
-            error += 2 * dmin;
-        } else {
-            x += sx;
-            y += sy;
-            error += 2 * dmin - 2 * dmaj;
-        }
-    }
-}
-
-// Adds each axis length to its own sum and steps that axis when the sum passes n. For (0,0)-(4,2)
-// the dots are (0,0), (1,0), (2,1), (3,1), (4,2), so ties fall differently than in BIOSLINE.
+    const LineAxis x(x1, x2), y(row1, row2);
+    const int64_t bias = std::max(x.length, y.length) / 2;
+    walk_line(x, y, bias, screen.width, screen.height,
+              [&](int column, int row) { screen.dot(column, row, colour); });
+}
+
+// The bias is one less than the shorter length, so a shallow line keeps to its first row for long
+// and the second end is still met exactly. For (0,0)-(4,2) the dots are (0,0), (1,0), (2,1), (3,1),
+// (4,2), unlike in BIOSLINE. A straight line has shorter length 0 and takes bias 0.
 void HERCLINE(int x1, int row1, int x2, int row2, int page) {
-    const int dx = x2 - x1, dy = row2 - row1;
-    const int adx = std::abs(dx), ady = std::abs(dy);
-    const int n = std::max(adx, ady);
-    int x = x1, y = row1, xsum = 0, ysum = 0;
-    HERCDOT(page, x, y);
-    // The first round only fills the sums and moves nothing, hence n + 1 rounds for n steps; the
-    // moved flag keeps the start from being drawn twice.
-    for (int i = 0; i <= n; ++i) {
-        bool moved = false;
-        xsum += adx;
-        ysum += ady;
-        if (xsum > n) {
-            xsum -= n;
-            x += dx > 0 ? 1 : -1;
-            moved = true;
-        }
-        if (ysum > n) {
-            ysum -= n;
-            y += dy > 0 ? 1 : -1;
-            moved = true;
-        }
-        if (moved) HERCDOT(page, x, y);
-    }
+    const LineAxis x(x1, x2), y(row1, row2);
+    const int64_t bias = std::max<int64_t>(std::min(x.length, y.length) - 1, 0);
+    walk_line(x, y, bias, kHercWidth, kHercHeight,
+              [&](int column, int row) { HERCDOT(page, column, row); });
 }
 
 void BIOSCHAR(int code, int row, int column, int colour, int direction) {
@@ -190,6 +215,7 @@
 
 void HERCDOT(int page, int x, int y) {
     // Must come before the offset is worked out, which holds only for coordinates on the screen.
+    // HERCLINE cuts its lines along the longer axis only and needs this for the shorter one.
     if (x < 0 || y < 0 || x >= kHercWidth || y >= kHercHeight) return;
     const uint16_t seg = herc_segment(page), off = herc_offset(x, y);
     // The byte is read first and the bit ORed in, so its other seven pixels survive. Pixel (10, 5)
